The layer check judges an include by its bare file name and looks only at files directly in each layer folder. A path include of a higher layer's header passes when a lower layer has a header of the same name. A header in a layer's own subfolder is blamed on a higher layer that has a namesake, and sources in subfolders are not checked.

An include that spells out a path should be judged by the header it leads to, and files in subfolders should be checked as part of their layer. The report format should stay as it is.

The check in `upwardIncludes` first builds `layerOf`, a hash from header file name to layer number. For each include it reduces the captured text to `QFileInfo(match.captured(1)).fileName()` and looks that name up. Whatever directory the author wrote is gone before any decision is made, and that is the root of the wrong answers.

The first wrong answer is a missed offender. Suppose both `core/utils.h` and `program/utils.h` exist, and `core/logmanager.cpp` contains `#include "../program/utils.h"`. The hash is filled from the highest layer down, so the entry for `utils.h` ends up as 0, the lowest. The condition `target > layer` is then `0 > 0`, and nothing is reported although the include plainly reaches the program layer. The `QFile::exists(folder.filePath(header))` test would excuse it as well, because it also looks only for the bare name in the including folder.

The second wrong answer is a false alarm. If `core/detail/main.h` exists and `core/logmanager.cpp` includes `"detail/main.h"`, the hash knows only headers directly in a layer folder, so `main.h` maps to the program layer, number 6. There is no `core/main.h` to excuse it, and the check reports `core/logmanager.cpp: main.h (program)` for an include that never leaves core.

The third gap is in which files are read. `folder.entryList` with `QDir::Files` lists one directory and does not descend. A file such as `core/detail/reader.cpp` that includes `"mainwindow.h"` is never opened, so the present result is an empty list. The expected result is `core/detail/reader.cpp: mainwindow.h (ui)`.

Extending the hash would not be enough. Keying it by relative path would still require turning the written path into such a key, and that depends on where the including file lies. It is simpler to ask the file system directly, so I replace the hash with `includedLayer`. It tries the path as written from the including file's folder, then from the source root, then from each layer folder starting with the lowest. The first existing file that belongs to a layer decides.

To get the layer from a found file, I take `relativeFilePath` from the root and look up its first section in `Layers`. `relativeFilePath` cleans the path, so `core/../program/utils.h` becomes `program/utils.h` and yields 6. With the first example, the new condition is `6 > 0` and the report reads `core/logmanager.cpp: utils.h (program)`. With the second, the file found is `core/detail/main.h`, the layer is 0, and nothing is reported.

A file that exists but lies outside every layer must not end the search. A stray `main.h` in the source root, for example, gives a first section that is not in `Layers`, so `indexOf` returns -1. The loop moves on to the next place in that case, otherwise such a file could hide a real upward include of the same name.

The bare name keeps a role as the last resort. An include like `"gone/mainwindow.h"` that matches no file by its path is reported today because of its name, and I do not want the check to become more lenient there. `includedLayer` therefore makes a second pass with only the file name, over the same places. For an include without a directory both passes ask the same question, and the order is still the including folder first, then the lowest layer, which matches the old rule for names held by several layers.

The hash holds only `*.h` files, so an include of `mainwindow.moc` resolves to -1 today. I keep that limit with an explicit suffix test at the top of `includedLayer`. Widening the check to other kinds of included file is a separate question, and leaving it out means this change affects only headers.

For the subfolders I use `QDirIterator` with `QDirIterator::Subdirectories`, which needs its own include. Its order is not something to rely on, whereas `entryList` returns sorted names, so `layerFiles` sorts the result without regard to case to keep the report stable. The iterator gives full paths, so the report now derives the file part with `relativeFilePath`. For a file directly in a layer that is the same `api/request.cpp` form as before, and for a nested one it includes the subfolder. The header part remains the bare file name, as the existing expectations demand, for example `main.h (program)` for `"../program/main.h"`.

The test on the real source tree becomes stricter through this, since it runs the same function. It should still pass, because the comment at the top says the build already refuses upward includes, and that probably holds for sources in subfolders too. The one form a build may let through is a path include that climbs out of its own layer, and that is exactly what this check ought to name. The cost is a handful of existence checks per quoted include, at most nine places in each of two passes, which is acceptable for a test.

The small trees need two more headers: `core/detail/main.h` and `program/utils.h`, each sharing its name with a header in another layer. The new rows then pin a path seen from the including folder, a path seen from the source root, a header in a subfolder, a source in a subfolder, and the fallback to the bare name. The first row also includes plain `"utils.h"` next to the path form, so it shows that the same name gives two different answers depending on how it is written. The first four rows fail under the present lookup, while the fallback row already holds and guards against losing that behaviour. The existing rows keep their expectations, since none of them includes a bare `main.h` or `utils.h` whose meaning the extra headers could change.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -8,6 +9,8 @@
 // core <- api <- catalogue <- vpn <- app <- ui <- program. The build refuses an
 // upward include already (a layer's headers are visible only above it); this test
 // also names every offender at once, and keeps the order written down in one place.
+// The subfolders of a layer belong to it, and an include with a path is judged by
+// the header it leads to, not by the file name alone.
 
 using namespace Qt::StringLiterals;
 
@@ -16,32 +19,61 @@
 const QStringList Layers { QStringLiteral("core"), QStringLiteral("api"), QStringLiteral("catalogue"),
     QStringLiteral("vpn"), QStringLiteral("app"), QStringLiteral("ui"), QStringLiteral("program") };
 
+// Paths of the headers and sources in `folder` and its subfolders, sorted.
+QStringList layerFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Which layer holds the header that a file in `folder` includes; -1 if none does.
+// The path as written is tried from that folder, from the root and from each layer,
+// lowest first. If it leads to no layer, the bare file name is tried the same way.
+int includedLayer(const QString &root, const QString &folder, const QString &included)
+{
+    if (!included.endsWith(QLatin1String(".h")))
+        return -1;
+    QStringList places { folder, root };
+    for (const QString &layer : Layers)
+        places << root + QLatin1Char('/') + layer;
+    for (const QString &wanted : { included, QFileInfo(included).fileName() }) {
+        for (const QString &place : places) {
+            const QString path = QDir(place).filePath(wanted);
+            if (!QFile::exists(path))
+                continue;
+            const QString inRoot = QDir(root).relativeFilePath(path);
+            const int layer = Layers.indexOf(inRoot.section(QLatin1Char('/'), 0, 0));
+            if (layer >= 0)
+                return layer;
+        }
+    }
+    return -1;
+}
+
 // "file: header (layer)" for each include of a higher layer under `root`.
 QStringList upwardIncludes(const QString &root)
 {
-    // Which layer holds a header; a name in several layers counts as the lowest.
-    QHash<QString, int> layerOf;
-    for (int layer = Layers.size() - 1; layer >= 0; --layer) {
-        const QStringList headers = QDir(root + QLatin1Char('/') + Layers.at(layer)).entryList({ QStringLiteral("*.h") });
-        for (const QString &header : headers)
-            layerOf.insert(header, layer);
-    }
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
         QRegularExpression::MultilineOption);
     QStringList found;
     for (int layer = 0; layer < Layers.size(); ++layer) {
-        const QDir folder(root + QLatin1Char('/') + Layers.at(layer));
-        const QStringList files = folder.entryList({ QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files);
-        for (const QString &name : files) {
-            QFile file(folder.filePath(name));
+        const QStringList files = layerFiles(root + QLatin1Char('/') + Layers.at(layer));
+        for (const QString &path : files) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return { QStringLiteral("cannot read ") + file.fileName() };
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
-                const QString header = QFileInfo(match.captured(1)).fileName();
-                const int target = layerOf.value(header, -1);
-                if (target > layer && !QFile::exists(folder.filePath(header)))
-                    found << QStringLiteral("%1/%2: %3 (%4)").arg(Layers.at(layer), name, header, Layers.at(target));
+                const QString included = match.captured(1);
+                const int target = includedLayer(root, QFileInfo(path).path(), included);
+                if (target > layer)
+                    found << QStringLiteral("%1: %2 (%3)").arg(QDir(root).relativeFilePath(path),
+                        QFileInfo(included).fileName(), Layers.at(target));
             }
         }
     }
@@ -95,6 +127,21 @@
                                                                    "#include \"logmanager.h\"\n#include <QWidget>\n"
                                                                    "#include \"mainwindow.moc\"\n")
                                                      << QStringList();
+    // utils.h is in core and program, main.h in core/detail and program.
+    QTest::newRow("path to a higher header with a lower namesake")
+        << u"core/logmanager.cpp"_s << QByteArray("#include \"utils.h\"\n#include \"../program/utils.h\"\n")
+        << QStringList { u"core/logmanager.cpp: utils.h (program)"_s };
+    QTest::newRow("path from the source root")
+        << u"api/request.cpp"_s << QByteArray("#include \"core/utils.h\"\n#include \"program/utils.h\"\n")
+        << QStringList { u"api/request.cpp: utils.h (program)"_s };
+    QTest::newRow("own subfolder's header with a higher namesake")
+        << u"core/logmanager.cpp"_s << QByteArray("#include \"detail/main.h\"\n") << QStringList();
+    QTest::newRow("file in a subfolder")
+        << u"core/detail/reader.cpp"_s << QByteArray("#include \"../utils.h\"\n#include \"mainwindow.h\"\n")
+        << QStringList { u"core/detail/reader.cpp: mainwindow.h (ui)"_s };
+    QTest::newRow("path that leads nowhere counts by its file name")
+        << u"core/logmanager.cpp"_s << QByteArray("#include \"gone/mainwindow.h\"\n")
+        << QStringList { u"core/logmanager.cpp: mainwindow.h (ui)"_s };
 }
 
 void TestLayers::upwardIncludeIsFound()
@@ -106,7 +153,8 @@
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
     for (const QString &header : { u"core/logmanager.h"_s, u"core/utils.h"_s, u"api/request.h"_s,
-             u"catalogue/vpnmanager.h"_s, u"app/core.h"_s, u"ui/mainwindow.h"_s, u"program/main.h"_s })
+             u"catalogue/vpnmanager.h"_s, u"app/core.h"_s, u"ui/mainwindow.h"_s, u"program/main.h"_s,
+             u"core/detail/main.h"_s, u"program/utils.h"_s })
         QVERIFY(writeFile(tree.filePath(header), "#pragma once\n"));
     QVERIFY(writeFile(tree.filePath(file), text));
     QCOMPARE(upwardIncludes(tree.path()), expected);
